The bad-input tests for the engine leave some numbers unspoiled. The extreme-rules flight never changes the decision height or decision altitude, and never switches on the altitude, minimums, take-off, approach-gate, stable and long-landing calls. No flight there runs with an extreme aircraft profile, or with NaN or infinite heights, airspeed and vertical speeds while those calls are on. Please cover these cases, so that a crash or a wrongly refused sample there shows up. Also pin down that minimums at or below zero count as not set. Keep the existing checks and rule combinations.

WithEveryNumber exists so that one value, however absurd, reaches the engine's limits, and ExtremeRulesNeverBreakAFlight then flies a departure and a landing under those rules. The idea is sound, but the list of fields stops at required_runway_m. RaasRules also holds decision_height_ft and decision_altitude_ft, and neither is in the list, so both keep their default of 0.0 in every run.

The switches have the same gap. The helper turns on enable_runway_verify, enable_taxiway_info and enable_runway_occupancy, but six other switches are also off by default: altitude calls, minimums, take-off calls, approach gate, stable call and long landing. No flight in this test lets any of those calls through, so extreme numbers that matter to them prove little today.

The third gap is the aircraft profile. The driver in the extreme-rules test is built from a database and rules only, so it falls back to the generic profile. The approach gate and the take-off calls take their limits from that profile, and a NaN or an infinity there deserves the same treatment as one in the rules.

Take the value -1.0 with use_meters false. Under the present lines required_runway_m becomes -1.0 while decision_height_ft stays 0.0 and enable_minimums stays false. Under the new lines both decision fields become -1.0, and the flight is flown twice, once with the six optional calls off and once with them on. For NaN the decision fields likewise change from 0.0 to NaN.

I do not want to simply turn the six switches on inside WithEveryNumber, because that would replace the combination tested now. A third parameter, optional_calls, keeps the old switch setting and adds the new one beside it. Seven values, two unit settings and two call settings give twenty-eight engines where there are fourteen now. The flight is short, so the cost should be small.

The list of optional switches is needed by more than one test, so it goes into a small helper that takes rules and returns them with the six calls enabled. With its default argument it also serves tests that want otherwise ordinary rules. The seven extreme values move to a shared array for the same reason: a value added there later reaches the rules, the profile and the instrument tests together.

For the profile I use AircraftProfileFields, the table that gives a member pointer for each numeric field. Walking it sets every number without naming one, so a field added to the table is covered automatically. This differs from the hand-written list in WithEveryNumber, but no comparable table of the rules' numbers is at hand in this test, so the rules list stays explicit and gains the two missing entries.

The profile flight needs one more thing. An indicated airspeed of 0 means not known to every reader, so Vref, V1 and Vr might never be compared if the flight builder leaves it at zero. I therefore copy the ground speed into indicated_airspeed_kt on every sample of that test. The rules and minimums flights keep the samples exactly as built.

The instrument readings are a separate question from the rules. The engine promises to refuse a sample only for a position, heading or ground speed that is not finite. A NaN altitude, radio altitude, load factor, vertical speed or airspeed must therefore be accepted even when the optional calls look at those fields. The new test spoils all six readings on every sample and counts refusals, which must be 0. Counting gives one clear failure per value instead of one per sample.

The existing test about unread fields spoils altitude, radio altitude and load factor only. It can carry the two vertical speeds and the airspeed as well, because its rules are the defaults. Its comment has to change too: those fields are unread under the default rules, not by the engine in general. The expected keys remain kLineup27L, since the calls that use the added fields are switched off there.

Surviving the flight is a weak result on its own, so the profile and instrument tests also feed one sane sample at the 04R threshold. It must be accepted, read as "on-runway" and belong to XBIG. I leave this check out of the extreme-rules test, because there the runway margins are spoiled too, and a NaN margin gives no sound expectation about being on a runway. That test instead gains a check that the last sample of the flight is accepted, which holds because its samples are ordinary.

For minimums there is a sharper expectation. A decision height or altitude of 0 or less means not set, so a flight with enable_minimums on and both fields at 0.0, -1.0, -1e300 or negative infinity must not raise the call. The zero case is the interesting one, because a landing brings the height down to the ground, and an engine that treated 0 as a real minimum might well call it at touchdown. I take the key from the catalogue through SituationEntry, so the test does not depend on my guess at its spelling.

I deliberately assert nothing about which advisories appear under a NaN, 1e300 or positive infinite decision height, nor that phases match those of a flight with the generic profile. Both would probably hold in a simple form, but they go beyond what the engine documents, and a robustness test should not freeze incidental behaviour.

The flight itself is built inside the extreme-rules test today, so the other tests cannot use it. Moving the construction into a function that returns the samples leaves its steps untouched, from 100 m before the threshold to the vacate. The file's opening comment should also mention aircraft profiles, and the new standard library names and headers are included directly rather than relied on through the driver. Nothing outside the tests changes.

@@ -1,9 +1,15 @@
-// Samples, databases and rules outside the expected ranges: refused or survived,
-// never a crash, and the next sane sample carries on as before.
+// Samples, databases, rules and aircraft profiles outside the expected ranges: refused or
+// survived, never a crash, and the next sane sample carries on as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "config/aircraft_profile.h"
+#include "engine/callout_catalogue.h"
 #include "tests/engine/engine_driver.h"
 
 namespace pistavox::test {
@@ -11,6 +17,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the extreme rules, profiles and instrument readings are set to, one value at a time.
+constexpr double kExtremes[] = {0.0, -1.0, -1e300, 1e300, kNaN, kInf, -kInf};
 // The keys a lineup on 27L raises under the default rules: the entry, then the short-runway pair.
 const Keys kLineup27L{"entering_runway_27l", "short_runway", "check_runway_length"};
 
@@ -50,13 +58,16 @@
   EXPECT_DOUBLE_EQ(driver.status().phase_seconds, 1.5);
 }
 
-// Fields the engine does not read may hold NaN or infinities, and a heading two full turns off is
-// taken as the same direction.
+// Fields that matter to no call of the default rules may hold NaN or infinities, and a heading two
+// full turns off is taken as the same direction.
 TEST(EngineBadInput, UnreadFieldsMayBeAnythingAndHeadingsAndSpeedsOutOfRangeAreWrappedOrStill) {
   AircraftState state = OnRunway(Xtst("27L"), 0.0, -5.0);
   state.altitude_ft = kNaN;
   state.radio_altitude_ft = -kInf;
   state.g_force = kNaN;
+  state.vertical_speed_fpm = kNaN;
+  state.touchdown_vertical_speed_fpm = kInf;
+  state.indicated_airspeed_kt = kNaN;
   state.heading_deg += 720.0;
   EngineDriver driver;
   EXPECT_EQ(driver.Feed(state), kLineup27L);
@@ -117,20 +128,33 @@
   EXPECT_EQ(driver.Phase(), kAirborne);
 }
 
+// The rules with the calls on that are off by default and go by the heights, the airspeed, the
+// vertical speed or the aircraft profile.
+RaasRules WithOptionalCalls(RaasRules rules = RaasRules()) {
+  for (bool RaasRules::*on :
+       {&RaasRules::enable_altitude_calls, &RaasRules::enable_minimums, &RaasRules::enable_takeoff_calls,
+        &RaasRules::enable_approach_gate, &RaasRules::enable_stable_call, &RaasRules::enable_long_landing}) {
+    rules.*on = true;
+  }
+  return rules;
+}
+
 // Sets every listed limit to one value. The feet marks become the int32 extreme of the value's
 // sign, plus 0 and -1, with the extreme listed twice. The metre marks are cleared, and five
 // advisory keys get that extreme priority and the value as their cooldown.
-RaasRules WithEveryNumber(double value, bool use_meters) {
+RaasRules WithEveryNumber(double value, bool use_meters, bool optional_calls) {
   RaasRules rules =
       With({&RaasRules::enable_runway_verify, &RaasRules::enable_taxiway_info, &RaasRules::enable_runway_occupancy}, "",
            "27L");
+  if (optional_calls) rules = WithOptionalCalls(std::move(rules));
   rules.use_meters = use_meters;
   for (double* field :
        {&rules.runway_edge_margin_m, &rules.runway_end_margin_m, &rules.heading_tolerance_deg,
         &rules.approach_distance_m, &rules.airborne_approach_distance_m, &rules.min_taxi_speed_kt,
         &rules.min_roll_speed_kt, &rules.high_speed_taxiway_kt, &rules.short_runway_m,
         &rules.crossing_min_heading_delta_deg, &rules.crossing_max_heading_delta_deg, &rules.runway_end_approach_m,
-        &rules.runway_end_m, &rules.overrun_risk_m, &rules.alert_cooldown_s, &rules.required_runway_m}) {
+        &rules.runway_end_m, &rules.overrun_risk_m, &rules.alert_cooldown_s, &rules.required_runway_m,
+        &rules.decision_height_ft, &rules.decision_altitude_ft}) {
     *field = value;
   }
   // A NaN compares false, so NaN, zero and positive values take the maximum and only negative ones
@@ -145,7 +169,8 @@
   return rules;
 }
 
-TEST(EngineBadInput, ExtremeRulesNeverBreakAFlight) {
+// The samples of one whole flight at XBIG.
+std::vector<AircraftState> DepartureAndLanding() {
   const RunwayDirection& r04r = Xbig("04R");
   // Starts 100 m before the 04R threshold on the runway heading, then flies a full departure and
   // landing on it.
@@ -156,14 +181,86 @@
       .FlareAndTouchdown(200.0)
       .Rollout(3.0, 15.0)
       .Vacate(90.0, 15.0, 100.0);
-  // Seven values in two unit settings give fourteen engines, each fed the whole flight.
-  for (double value : {0.0, -1.0, -1e300, 1e300, kNaN, kInf, -kInf}) {
+  return flight.Samples();
+}
+
+// An aircraft profile with every number set to one value, whatever range its field allows.
+AircraftProfile ProfileWithEveryNumber(double value) {
+  AircraftProfile profile = DefaultAircraftProfile("extreme");
+  for (const AircraftProfileField& field : AircraftProfileFields()) profile.*field.member = value;
+  return profile;
+}
+
+// Whatever the engine was fed before, a sane sample at the 04R threshold is placed on the runway.
+void ExpectNextSaneSampleIsPlaced(EngineDriver& driver) {
+  driver.Feed(OnRunway(Xbig("04R"), 0.0, 3.0));
+  EXPECT_TRUE(driver.last_error().empty());
+  EXPECT_EQ(driver.runway_state(), "on-runway");
+  EXPECT_EQ(driver.status().position.airport_ident, "XBIG");
+}
+
+TEST(EngineBadInput, ExtremeRulesNeverBreakAFlight) {
+  const std::vector<AircraftState> samples = DepartureAndLanding();
+  // Seven values in two unit settings, with the optional calls off and on, give twenty-eight
+  // engines, each fed the whole flight.
+  for (double value : kExtremes) {
     for (bool use_meters : {false, true}) {
-      EngineDriver driver(Xbig(), WithEveryNumber(value, use_meters));
-      // Fly records the first sample's phase in every case, so this holds whenever the flight is
-      // fed to its end.
-      EXPECT_FALSE(Fly(driver, flight.Samples()).phases.empty()) << value;
+      for (bool optional_calls : {false, true}) {
+        EngineDriver driver(Xbig(), WithEveryNumber(value, use_meters, optional_calls));
+        // Fly records the first sample's phase in every case, so this holds whenever the flight is
+        // fed to its end.
+        EXPECT_FALSE(Fly(driver, samples).phases.empty()) << value;
+        EXPECT_TRUE(driver.last_error().empty()) << value;
+      }
     }
+  }
+}
+
+TEST(EngineBadInput, ExtremeAircraftProfilesNeverBreakAFlight) {
+  std::vector<AircraftState> samples = DepartureAndLanding();
+  // An airspeed of 0 means not known, which would leave the profile's speeds uncompared.
+  for (AircraftState& sample : samples) sample.indicated_airspeed_kt = sample.ground_speed_kt;
+  for (double value : kExtremes) {
+    SCOPED_TRACE(value);
+    EngineDriver driver(Xbig(), WithOptionalCalls(), ProfileWithEveryNumber(value));
+    EXPECT_FALSE(Fly(driver, samples).phases.empty());
+    ExpectNextSaneSampleIsPlaced(driver);
+  }
+}
+
+// Only the position, the heading and the ground speed can get a sample refused, even with the calls
+// on that go by the other readings.
+TEST(EngineBadInput, InstrumentReadingsMayBeAnythingWithTheOptionalCallsOn) {
+  const std::vector<AircraftState> samples = DepartureAndLanding();
+  for (double value : kExtremes) {
+    SCOPED_TRACE(value);
+    EngineDriver driver(Xbig(), WithOptionalCalls());
+    int refused = 0;
+    for (AircraftState sample : samples) {
+      sample.altitude_ft = value;
+      sample.radio_altitude_ft = value;
+      sample.g_force = value;
+      sample.vertical_speed_fpm = value;
+      sample.touchdown_vertical_speed_fpm = value;
+      sample.indicated_airspeed_kt = value;
+      driver.Feed(sample);
+      if (!driver.last_error().empty()) ++refused;
+    }
+    EXPECT_EQ(refused, 0);
+    ExpectNextSaneSampleIsPlaced(driver);
+  }
+}
+
+TEST(EngineBadInput, MinimumsAtOrBelowZeroAreNotSet) {
+  const std::vector<AircraftState> samples = DepartureAndLanding();
+  const std::string_view minimums = SituationEntry(CalloutSituation::kMinimums).key;
+  for (double value : {0.0, -1.0, -1e300, -kInf}) {
+    RaasRules rules = With({&RaasRules::enable_minimums});
+    rules.decision_height_ft = value;
+    rules.decision_altitude_ft = value;
+    EngineDriver driver(Xbig(), rules);
+    const Keys raised = Fly(driver, samples).advisories;
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), minimums), 0) << value;
   }
 }
 
